Several heap tests still pass when the fault their comments or messages describe is present. The callocs check may run on memory that was zero all along, and "a size of 0 frees" is judged by the null result only. The overflowing calloc product wraps to a size no heap could serve anyway. The random run frees its surviving blocks unread and claims they merged without testing it. These cases should fail when the heap really misbehaves, and a refused request should be shown to leave the lock and the bytes in use untouched.

These tests guard the allocator that the game and the graphics engine allocate through, so a check that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. I find five such spots. In each, the stated intent is right but the assertion is satisfied by a heap that breaks the promise. I want to keep the existing assertions and add what makes the intent testable.

The clearest one is the calloc overflow. The comment says the call must fail rather than use a wrapped value, but the input is SIZE_MAX / 2 times 4. With a 64-bit size_t that product is 2^65 - 4, which wraps to 2^64 - 4, that is SIZE_MAX - 3. An implementation that multiplies blindly asks for SIZE_MAX - 3 bytes, gets nothing, and returns nullptr. The present check therefore most likely passes with and without an overflow guard.

An input that separates the two has to wrap to something small. SIZE_MAX / 4 + 2 is 2^62 + 1 on the same platform, and multiplied by 4 it gives 2^64 + 4, which wraps to 4. A blind multiplication then returns a 4-byte block for a request of more than the whole address space, and the null check fails as it should. A correct heap still returns nullptr. I pass the pair in both orders, since a guard could look at one argument only, and I keep the original pair because it is still a valid request to refuse.

The same test says nothing about the state after a refusal. An early return on the failure path that skips SignalSema is an easy mistake in a lock wrapper, and the next allocation would then wait on the semaphore. I read the semaphore's count right after the oversized MemAlloc, with an ASSERT, so that the test stops there instead of walking into that wait. After the calloc calls I read it again, and I also compare GeneralHeapBytesInUse with its value before the refusals. A small block allocated first makes sure that a semaphore exists, because HeapSemaphoreId gives -1 while there is none.

The calloc test checks that 64 bytes are 0, but nothing makes them nonzero beforehand. Memory that the heap has not handed out yet is probably zero when the process starts, so a MemCallocRaw that forgets to clear could pass. I allocate a 64-byte block, fill it with 0xCD, and free it just before the calloc of 4 times 16 bytes. A second block allocated after it stays live meanwhile, so that the freed one is less likely to merge into the large free remainder and more likely to be reused as an exact fit.

I do not assert that the calloc returns the same address. Which hole the allocator picks is its own business, and a test that pins the placement would break on a harmless change of search order. If the block comes from elsewhere, the zero check is as strong as it is today. If it is reused, a missing clear shows up as 0xCD where 0 is expected.

The realloc to size 0 carries the message "a size of 0 frees", yet the assertion only looks at the returned nullptr. A call that returned nullptr and forgot the block would satisfy it. Taking GeneralHeapBytesInUse at the start of the test and comparing it once the guard block is freed closes this. It also covers the growth from 64 to 4096 bytes: if the move left the old block behind, the count would end at least 64 bytes too high.

In the random run, the loop at the end calls MemFree on each remaining block without reading it. Of the 20000 rounds about two in three allocate, so roughly 13300 blocks are made, about 6700 are freed during the run, and about 6700 are left. Those survivors are about half of all blocks, and damage to their contents goes unnoticed today. I compare each byte with the block's fill before freeing it, in the same form as the check inside the run. This adds a pass over the live bytes, which I accept for doubling the share of blocks that are verified.

The last message of that test claims that every block was returned and merged. The byte count can only support the first half: a heap that never joins neighbouring free blocks also gets back to the old number of bytes in use. What suffers from missing merges is the largest request that can be served, so I measure that before the run and again after it. I split the message in two so that a failure names the property that broke.

To measure it I bisect between a size that fits and a size that does not, starting from 0 and GeneralHeapRegionBytes() + 1, the request that the exhaustion test already expects to fail. If a region could serve 1000 bytes in one piece before the run and only 300 afterwards, the byte count would be equal in both cases, but the measurement would drop from 1000 to 300. Each probe is freed at once, so the search leaves no allocation behind. Requesting a fixed fraction of the region instead would be simpler, but an untouched remainder of the region could satisfy it although the used part stays in pieces.

I compare the two measurements with EXPECT_GE and not with equality, because only a smaller value afterwards is a fault. It also tolerates a heap that learns its region size on the first allocation. In that case the first measurement could be 0, and the comparison would be weak but not wrong. The byte count is taken before the first measurement, so a probe that leaked would be noticed too.

The two measurements go into small local functions above the tests, because each is needed twice. What the tests should pin down is the outcome: cleared memory, blocks really released, refusals without side effects, intact contents and merged free space. All of it relies on functions that the heap and kernel headers already declare. The new expectations follow from what the present comments and messages already promise, so a correct heap should meet them.

@@ -14,6 +14,37 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The count of the heap's semaphore: 1 while no call holds the lock, -1 while no semaphore exists.
+int HeapLockCount() {
+    int sema = HeapSemaphoreId();
+    if (sema < 0) return -1;
+    SemaParam info{};
+    ReferSemaStatus(sema, &info);
+    return info.count;
+}
+
+// The largest single request the heap can serve at the moment, found by bisection. Free neighbours
+// that were not merged lower it, although the count of bytes in use does not show them.
+std::size_t LargestRequest() {
+    std::size_t fits = 0;
+    std::size_t fails = GeneralHeapRegionBytes() + 1;
+    while (fails - fits > 1) {
+        std::size_t n = fits + (fails - fits) / 2;
+        void* p = MemAlloc(n);
+        if (p != nullptr) {
+            fits = n;
+            MemFree(p);
+        } else {
+            fails = n;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 TEST(HeapLayer, EntriesShareOneBlockFormat) {
     void* a = MemAlloc(40);
@@ -34,6 +65,15 @@
 }
 
 TEST(HeapLayer, CallocReallocAndTheSemaphore) {
+    std::size_t before = GeneralHeapBytesInUse();
+    // Memory that was never handed out may be zero already, so a used block of the same size is
+    // freed first for the calloc to pick up. The guard behind it stays live, which keeps the hole
+    // from merging with the free memory that follows.
+    void* used = MemAlloc(64);
+    void* guard = MemAlloc(64);
+    ASSERT_TRUE(used && guard);
+    std::memset(used, 0xCD, 64);
+    MemFree(used);
     auto* z = static_cast<unsigned char*>(MemCallocRaw(4, 16));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0);
@@ -44,6 +84,9 @@
     ASSERT_NE(bigger, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bigger[i], 0xAB);
     EXPECT_EQ(MemReallocRaw(bigger, 0), nullptr) << "a size of 0 frees";
+    MemFree(guard);
+    // The null result alone would also come from a call that merely forgot the block.
+    EXPECT_EQ(GeneralHeapBytesInUse(), before) << "neither the move nor the size of 0 leaks";
     int sema = HeapSemaphoreId();
     ASSERT_GE(sema, 0);
     SemaParam info{};
@@ -55,10 +98,23 @@
 }
 
 TEST(HeapLayer, ExhaustionGivesNone) {
+    // One successful allocation makes sure that the semaphore exists when its count is read.
+    void* block = MemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    std::size_t before = GeneralHeapBytesInUse();
     EXPECT_EQ(MemAlloc(GeneralHeapRegionBytes() + 1), nullptr);
+    // With the lock still held, the next allocation would wait for it, so the test stops here.
+    ASSERT_EQ(HeapLockCount(), 1) << "a refused request releases the lock";
     // The product of count and size does not fit in size_t, and the call must fail rather than use
     // a wrapped value.
     EXPECT_EQ(MemCallocRaw(SIZE_MAX / 2, 4), nullptr);
+    // The product above wraps to SIZE_MAX - 3, which is too large in any case. These two wrap to 4,
+    // a size the heap would gladly serve.
+    EXPECT_EQ(MemCallocRaw(SIZE_MAX / 4 + 2, 4), nullptr);
+    EXPECT_EQ(MemCallocRaw(4, SIZE_MAX / 4 + 2), nullptr);
+    EXPECT_EQ(HeapLockCount(), 1) << "a refused calloc leaves the lock free";
+    EXPECT_EQ(GeneralHeapBytesInUse(), before) << "a refused request takes no memory";
+    MemFree(block);
 }
 
 TEST(GeneralHeap, RandomAllocationsKeepTheirContents) {
@@ -71,6 +127,7 @@
     };
     std::vector<Live> live;
     std::size_t before = GeneralHeapBytesInUse();
+    std::size_t largestBefore = LargestRequest();
     for (int i = 0; i < 20000; ++i) {
         // About two rounds in three allocate, so thousands of blocks are live by the end.
         if (live.empty() || rng() % 3 != 0) {
@@ -94,8 +151,14 @@
             live.pop_back();
         }
     }
-    for (auto& l : live) MemFree(l.p);
-    EXPECT_EQ(GeneralHeapBytesInUse(), before) << "every block returned and merged";
+    // The blocks that outlived the run are checked like those freed during it.
+    for (auto& l : live) {
+        for (std::size_t j = 0; j < l.n; ++j) ASSERT_EQ(l.p[j], l.fill);
+        MemFree(l.p);
+    }
+    EXPECT_EQ(GeneralHeapBytesInUse(), before) << "every block returned";
+    // A heap left in pieces has the same count of bytes in use but cannot serve as large a request.
+    EXPECT_GE(LargestRequest(), largestBefore) << "the free blocks merged again";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
